The tests for the file calls mostly follow successful paths, while several documented promises go unchecked. We want coverage for reading a path that exists but is unreadable, for cleanup when a finished temporary file cannot take its target's place, and for content too long for a small buffer. Chunked reading needs checks at the end of the file, after seeking back, and on a missing file or a FIFO. The plain descriptor calls need basic checks too. Settings and firmware transfers depend on these promises. A test file that cannot be prepared should also be reported as such.

The header promises more than the tests hold it to. A file that is there but cannot be read is `failed` with a reason in `error`, a failed replace removes its temporary file, and a FIFO can neither pass as a `ChunkFile` nor hang the open. The existing cases near these promises check something narrower, so a regression in any of them could go in without a red test.

Reading is the first gap. The present case passes a path with no file behind it and expects `missing` true, `failed` false and empty text. The opposite combination matters just as much for settings: a caller that takes an unreadable file for an absent one could start from defaults and write over the user's values. I want a case where `missing` is false, `failed` is true and `error` is not empty.

The obvious way to get an unreadable file is to take away its permissions, but that proves nothing when the tests run as root, and it behaves differently on Windows. A folder is simpler. `m_dir` itself exists and can never be read as a file, whoever runs the test. On Linux the open probably succeeds and the read fails, while on Windows the open itself probably fails. Both must end in `failed`. I check only that `error` has some text, because the wording belongs to the system.

The replace has a similar hole. The present failure case aims both paths into the folder `gone`, which does not exist, so the temporary file cannot even be created there. That the target is absent afterwards is correct, but it says nothing about removing a temporary file that was really written.

To reach that cleanup, the write has to succeed and the last step has to fail. I put a folder at `ipcamera.ini` with a small file `kept` inside it, and pass `ipcamera.ini.tmp` next to it as the temporary path. The content `x` can be written, but a file cannot take the place of a folder, so the result must be `kFailed`. After that, the temporary file must be gone and `kept` must still contain `1`. The last check makes sure that a failed replace does not clear away what stood at the target.

Length is the next point. The content in the replace case is `[NET]`, a `MAC` line and their line ends, which fits into any buffer. A loop that handled only its first piece would still pass. I build 10000 lines of the form `KEY0=1` up to `KEY9999=1`, each ending in `\r\n`, and add one zero byte. That makes 108891 bytes, more than 64 KiB, so a typical buffer size is exceeded. The zero byte catches any place that treats the content as a C string.

For that long text I compare the sizes with `EXPECT_EQ` and the bytes with `==` inside `EXPECT_TRUE`. If I compared the strings through `EXPECT_EQ`, a failure would print both of them in full and bury the useful part. The size check gives a readable number when something is cut off, and the other check still covers every byte. The result of the replace is only compared against `kFailed`, as in the existing case, because a temporary folder on an unusual file system may give `kFolderNotSynced`.

The chunk case reads once, from offset 4 of `0123456789`, and gets the 6 bytes `456789`. It stops there, although the position is now exactly at the end. A transfer loop has to be able to rely on the next read returning 0, so I add that read. Then I seek back to 0 and read 4 bytes, which must give `0123`. This shows that reaching the end does not leave the object stuck, and that `Seek` works backwards as well as forwards.

The case also refuses a folder, and I add a missing path beside it, since `Open` must return false there too. The FIFO gets a case of its own. I create one with `mkfifo` and give it no writer, so an open that waits would never return. The expected result is simply false. A timeout around the call would need a second thread, and that thread could not be stopped cleanly if the open did hang, so I accept that a regression would show as a hanging test with a telling name.

`mkfifo` is a POSIX call, so both its include and the FIFO case stand behind `#ifndef _WIN32`. The other new cases use only the standard library and the project's own calls, and they run on both systems.

The descriptor calls need a direct check as well, because their contract differs from that of the classes: each call is made once and failure is -1 with `errno`. With a file holding `ab\r\ncd`, a read into an 8-byte buffer gives 6 bytes with the line end untouched, and the next read gives 0. The header offers an open for reading only, so I use that same descriptor to check the failure of `WriteSome`, which must return -1 with `EBADF`. Opening a missing file must return -1 with `ENOENT`. I set `errno` to 0 before each of these two calls, so that an old value cannot satisfy the check, and I include `<cerrno>` for the names.

More cases mean more prepared files, and the present way of preparing them is weak. Both the replace case and the chunk case stream into a temporary `std::ofstream` and ignore its state. If the disk is full, the chunk case fails at `Open` or at the length of 10, which points at the code under test instead of the setup. A small `Write` helper next to `Contents` closes the stream and then checks it, so a late flush error is caught too and the message names the path. I move both existing places to it and keep their bytes exactly as they are.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, since an assertion there would return only from the helper and not from the test that called it. None of this asks for a change in the program, because each expectation follows from what the header already documents. If one of the new cases does fail on some platform, the first thing to check is whether the implementation there really keeps that promise.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>   // mkfifo
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -38,6 +43,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Checked after the close, so that a full disk shows here and not as a fault of the code tested.
+    static void Write(const std::filesystem::path& path, std::string_view content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     std::filesystem::path m_dir;
 };
 
@@ -50,12 +63,21 @@
     EXPECT_EQ(file.text, "");
 }
 
+TEST_F(PlatformFiles, AFolderReadsAsFailedAndNotAsMissing)
+{
+    const WholeFile file = ReadWholeFile(m_dir);
+    // It is there but cannot be read, and the system's reason comes with it.
+    EXPECT_FALSE(file.missing);
+    EXPECT_TRUE(file.failed);
+    EXPECT_NE(file.error, "");
+}
+
 TEST_F(PlatformFiles, AReplaceTakesTheOldFilesPlaceAndLeavesNoTemporaryFile)
 {
     const auto target = m_dir / "ipcamera.ini";
     const auto temporary = m_dir / "ipcamera.ini.tmp";
     // The target exists beforehand, so the replace is checked overwriting a file.
-    std::ofstream(target, std::ios::binary) << "[NET]\r\nMAC=1\r\n";
+    Write(target, "[NET]\r\nMAC=1\r\n");
     // Any result except kFailed is accepted; the test does not depend on which success kind comes
     // back.
     EXPECT_NE(ReplaceFileDurably(target, temporary, "[NET]\r\nMAC=2\r\n"), Replaced::kFailed);
@@ -73,6 +95,33 @@
     EXPECT_EQ(ReplaceFileDurably(target, m_dir / "gone" / "ipcamera.ini.tmp", "x"), Replaced::kFailed);
     // A failed replace leaves no target behind.
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(PlatformFiles, AFailedReplaceRemovesTheTemporaryFile)
+{
+    const auto target = m_dir / "ipcamera.ini";
+    const auto temporary = m_dir / "ipcamera.ini.tmp";
+    // A folder stands at the target, so the content can be written but not put in place.
+    std::filesystem::create_directories(target);
+    Write(target / "kept", "1");
+    EXPECT_EQ(ReplaceFileDurably(target, temporary, "x"), Replaced::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(Contents(target / "kept"), "1");
+}
+
+TEST_F(PlatformFiles, LongContentComesBackWhole)
+{
+    const auto target = m_dir / "ipcamera.ini";
+    // More than 64 KiB, so that one small buffer cannot hold it.
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += "KEY" + std::to_string(i) + "=1\r\n";
+    content += '\0';   // a zero byte must not end the text
+    ASSERT_NE(ReplaceFileDurably(target, m_dir / "ipcamera.ini.tmp", content), Replaced::kFailed);
+    const WholeFile file = ReadWholeFile(target);
+    EXPECT_FALSE(file.failed);
+    EXPECT_EQ(file.text.size(), content.size());
+    EXPECT_TRUE(file.text == content);   // a mismatch does not print both texts
 }
 
 TEST_F(PlatformFiles, TheLockIsHeldAgainstASecondHolderUntilItEnds)
@@ -95,7 +144,7 @@
 TEST_F(PlatformFiles, AChunkFileIsARegularFileReadInPieces)
 {
     const auto path = m_dir / "firmware.bin";
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    Write(path, "0123456789");
     ChunkFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.length(), 10u);
@@ -104,10 +153,49 @@
     uint8_t got[8] = {};
     EXPECT_EQ(file.Read(got, sizeof got), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 6), "456789");
+    // At the end nothing more arrives, and seeking back makes the bytes readable again.
+    EXPECT_EQ(file.Read(got, sizeof got), 0u);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(got, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "0123");
 
     ChunkFile folder;
     // A folder is refused as a chunk file.
     EXPECT_FALSE(folder.Open(m_dir));
+    ChunkFile missing;
+    EXPECT_FALSE(missing.Open(m_dir / "missing.bin"));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFiles, AFifoIsRefusedAsAChunkFileWithoutWaiting)
+{
+    const auto path = m_dir / "firmware.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    ChunkFile fifo;
+    EXPECT_FALSE(fifo.Open(path));
+}
+#endif
+
+TEST_F(PlatformFiles, ADescriptorReadsTheBytesAndFailsWithErrno)
+{
+    const auto path = m_dir / "descriptor.bin";
+    Write(path, "ab\r\ncd");
+    const int fd = OpenForReading(path);
+    ASSERT_NE(fd, -1);
+    char got[8] = {};
+    EXPECT_EQ(ReadSome(fd, got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "ab\r\ncd");
+    EXPECT_EQ(ReadSome(fd, got, sizeof got), 0);
+    // The descriptor is open for reading only, so a write through it fails.
+    errno = 0;
+    EXPECT_EQ(WriteSome(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    CloseFd(fd);
+
+    errno = 0;
+    EXPECT_EQ(OpenForReading(m_dir / "missing.bin"), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A transfer pauses 1 ms after each of thousands of chunks; Windows' default timer step would
